The allocation report gives each thread's number of allocations, their total bytes and how many were 1 MB or more. That does not show whether a thread makes many tiny allocations or a few mid-sized ones, although the two call for different fixes. When TARVISK_ALLOC_SIZES names a file, the preload should write there at exit how each counted thread's allocations spread over power-of-two size ranges, leaving out empty ranges. It should work with or without TARVISK_ALLOC_REPORT, whose line format must stay as it is, and counting must still allocate nothing itself.

The counter keeps four numbers per thread: its id, its allocations, the bytes requested, and the allocations of at least `LargeBytes`, which is 1 MB. `Count` receives the size of each request, adds it to `bytes`, compares it once with `LargeBytes` and then forgets it. So the size distribution is lost at the moment of counting, and nothing done at exit can recover it from the totals.

An example shows what this costs. Suppose thread 4242 makes 1000 allocations of 32 bytes and one of 1000000 bytes. The report line reads `4242 1001 1032000 0`. The average is about 1031 bytes, a size the thread never asks for, and the last column is 0 because 1000000 is below 1048576. A reader would probably go looking for buffers of around a kilobyte and find none.

The remedy is a small histogram per thread. Each `ThreadCount` gets an array of counters called `sizes`, and `Count` increments the one whose range holds the request. For the same thread the new output is `4242 32 1000` and `4242 524288 1`. Each line holds the thread id, the smallest size of the range and the number of allocations in it, so the thousand small requests and the single big one are separate at a glance.

The ranges double in width. Range 0 covers 0 to 15 bytes, and every later range starts at 8 shifted left by its index, which gives 16, 32, 64 and so on. With 24 ranges the last one starts at 67108864 bytes, or 64 MB, and has no upper end. I print the start of a range and not its end because the start is correct for all of them, including that open one. An upper limit would need a special marker on the last range.

Inclusive starts also line up with the existing `large` column. `Count` tests `size >= LargeBytes`, and one range starts at exactly 1048576. A request of 1048575 bytes therefore falls in the range that starts at 524288 and is not large, while a request of 1048576 bytes falls in the next range and is. The ranges from 1048576 upwards should add up to the large count, which makes a useful cross-check between the two files. Ranges that included their upper end would put exactly 1 MB on the wrong side.

I considered adding the distribution as further columns in the present report. Scripts probably read those four columns, so a longer line could break them. A separate file named by its own variable, TARVISK_ALLOC_SIZES, leaves the format string alone and costs nothing to ignore. Making the 1 MB threshold configurable would be smaller still, but it yields only one split per run, so finding the shape of a distribution would take many runs.

The counters are always maintained, even when nobody asks for the sizes file. Reading the environment in a constructor and counting only on demand looks cheaper, but other libraries can allocate before that constructor runs, and those requests would be missing from the distribution. The price is a short loop that finds the range, plus one more relaxed `fetch_add`. The loop stops at the first range that fits, so small requests take only a few steps, and none takes more than 23.

Memory stays fixed. Twenty-four `long` counters take 192 bytes per thread on a 64-bit system, and with `MaxThreads` at 512 that is 98304 bytes of static table. Nothing is allocated while counting, which matters because `Count` runs inside the allocator. The array has an empty-brace initializer, so it starts at zero like the `{0}` members beside it. That should keep the table constant-initialized, so that no late constructor wipes counts already made.

At exit, `Report` currently returns as soon as TARVISK_ALLOC_REPORT is unset, so a second report appended to the same function would depend on the first. I therefore give each report its own function and let `Report` call both. Opening the file named by a variable becomes a shared helper that returns null when the variable is unset or the file does not open. Either variable then works alone, and a failure to open one file does not stop the other.

Order matters because writing a report allocates as well: `fopen` and the stream buffer normally go through the same `malloc`. The four-column report goes first, so its numbers do not pick up anything that the sizes file allocates. The sizes file then includes a few allocations made by the reports themselves, charged to the exiting thread. Its sum for that thread can exceed the allocations column slightly, and the header comment says so. Suppressing those allocations would need another flag on the hot path to remove a handful of small entries, which I do not think is worth it.

Empty ranges are skipped, so a thread contributes only the lines it needs. The number of threads is still read after the file is open and still capped at `MaxThreads`, as the present code does. Threads that get no slot in the table are absent from the new file just as they are from the old one. Both variables should name different files, since each one is opened with `"w"` and the second would overwrite the first.

A test would preload the library into a small program whose worker thread makes requests of known sizes. Sizes 0, 15, 16, 1048575 and 1048576 pin the edges of the ranges, and something above 64 MB pins the open last range. Since the runtime may allocate on its own, the checks should compare with a baseline run or expect at least the known counts. It should also run with each variable set alone, and confirm that lines in the first report still have four columns.

@@ -2,6 +2,12 @@
 // every malloc, calloc, realloc and aligned allocation (operator new ends in malloc). At exit
 // it writes one line per thread to the file named by TARVISK_ALLOC_REPORT:
 //   <thread id> <allocations> <bytes> <allocations of 1 MB or more>
+// If TARVISK_ALLOC_SIZES names a file, that one gets the allocations by size, one line per
+// thread and size class in use:
+//   <thread id> <smallest size of the class> <allocations>
+// The classes start at 0, 16, 32, 64 bytes and so on, doubling up to 64 MB; the last one has
+// no upper end. Writing the reports allocates a little too, and this file includes that for
+// the exiting thread. The two variables must name different files.
 // The counters live in a fixed table, so counting allocates nothing itself.
 
 #include <dlfcn.h>
@@ -25,12 +31,14 @@
 
 constexpr int MaxThreads = 512;
 constexpr size_t LargeBytes = 1 << 20;
+constexpr int SizeClasses = 24;  // the last one starts at 64 MB
 
 struct ThreadCount {
     std::atomic<long> tid{0};
     std::atomic<long> allocations{0};
     std::atomic<long> bytes{0};
     std::atomic<long> large{0};
+    std::atomic<long> sizes[SizeClasses]{};
 };
 
 ThreadCount table[MaxThreads];
@@ -48,21 +56,41 @@
     return mine;
 }
 
+// The smallest size in a class: 0, then 16, 32, 64 and so on.
+constexpr size_t ClassStart(int index) {
+    return index == 0 ? 0 : size_t{8} << index;
+}
+
+// The class that holds the size. The last class takes everything from its start upwards.
+int SizeClass(size_t size) {
+    int index = 0;
+    while (index + 1 < SizeClasses && size >= ClassStart(index + 1))
+        ++index;
+    return index;
+}
+
 void Count(size_t size) {
     ThreadCount* c = Mine();
     if (!c)
         return;
     c->allocations.fetch_add(1, std::memory_order_relaxed);
     c->bytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    c->sizes[SizeClass(size)].fetch_add(1, std::memory_order_relaxed);
     if (size >= LargeBytes)
         c->large.fetch_add(1, std::memory_order_relaxed);
 }
 
-__attribute__((destructor)) void Report() {
-    const char* path = std::getenv("TARVISK_ALLOC_REPORT");
+// Opens the file that the environment variable names; null if it is unset or does not open.
+FILE* OpenReport(const char* variable) {
+    const char* path = std::getenv(variable);
     if (!path)
-        return;
-    FILE* f = std::fopen(path, "w");
+        return nullptr;
+    return std::fopen(path, "w");
+}
+
+// One line per thread with its totals.
+void WriteCounts() {
+    FILE* f = OpenReport("TARVISK_ALLOC_REPORT");
     if (!f)
         return;
     const int n = std::min(used.load(), MaxThreads);
@@ -70,6 +98,29 @@
         std::fprintf(f, "%ld %ld %ld %ld\n", table[i].tid.load(), table[i].allocations.load(),
                      table[i].bytes.load(), table[i].large.load());
     std::fclose(f);
+}
+
+// One line per thread and size class, without the empty classes.
+void WriteSizes() {
+    FILE* f = OpenReport("TARVISK_ALLOC_SIZES");
+    if (!f)
+        return;
+    const int n = std::min(used.load(), MaxThreads);
+    for (int i = 0; i < n; ++i) {
+        const long tid = table[i].tid.load();
+        for (int k = 0; k < SizeClasses; ++k) {
+            const long allocations = table[i].sizes[k].load();
+            if (allocations > 0)
+                std::fprintf(f, "%ld %zu %ld\n", tid, ClassStart(k), allocations);
+        }
+    }
+    std::fclose(f);
+}
+
+// The totals go first, so that they do not include what writing the sizes allocates.
+__attribute__((destructor)) void Report() {
+    WriteCounts();
+    WriteSizes();
 }
 
 }  // namespace
